The close-while-busy test says little about the time between the close and the end of the process. In the writing case the job only sleeps after the stop request, so a window that freezes until the write ends still passes, and nobody closes it again or tries to start another job meanwhile. A process that never ends after the close is not reported by the test itself. Please make the test demand that, during the write, the window keeps running posted work, survives a second close and starts no second job, and make it fail with a message when the process outlives the close by a minute.

The test closes the window while a task thread is inside an operation, and it has two cases. In the measuring case the job never ends, so the close has to end the process. In the writing case the job must be let finish, and the program then prints "closed after the write". Both cases judge the end result, and neither looks at the window between the close and that end.

The gap is easiest to see in the writing job. It sets `writing` and `operation_in_progress`, polls `stop_requested` every 5 ms for up to 30 s, and then sleeps for 300 ms before it reports success. During those 300 ms nothing asks the window for anything. The window's contract says more than the test checks: while a write is under way the window keeps running, so that the write's own lines still arrive, and it goes once the task has ended.

Take a window whose close handler calls the stop hook and then blocks the UI thread until the job returns. Under the present lines `stop_requested` becomes true, the job sleeps for 300 ms, `job_returned` becomes true, and the test prints its line and passes. The user of such a window would see it frozen for the length of the write, without any of the write's log lines. That is the regression I want this case to catch.

The direct check is to let the job post a closure after the stop request and wait until it has run. Log lines reach the window as posted closures too, so this exercises the route that matters. I prefer it to counting rows in the log list, because that would tie the test to the wording and number of log lines, which are not its subject. With the blocking window from above, the posted work never runs, the wait reaches its 30 s limit, and the process ends with status 3 and a message.

The second gap is the impatient user. A window that stays open after a close invites another close, and a handler that treats the second request as a forced one would cut off the write. So in the writing case the driver posts a second step right after the first close. That step runs on the UI thread, closes the window again and then looks at `quit_requested()`, which must still be false because the write is under way.

The order matters here. If the job finished before the second close ran, the window could rightly be going away and the check would fail for no good reason. The job therefore waits for `closed_again` before it goes on, and `writing` stays true throughout that wait. It posts its own closure only after that, so that closure proves that the loop survived both closes and not just the first. The 300 ms sleep stays after these waits, so the write still outlasts everything done to the window.

The same step also tries to start another job. Clicking the button as it stands would prove little, because the buttons are off while a task runs and a disabled button ignores the click. The window promises more than that: an operation's action starts nothing while a task is running or the window is closing, however the action was reached. I therefore enable the button for the one click, click it, and disable it again. The click then reaches the action itself, and the action has to refuse.

To notice a job that starts anyway, `auto_done` counts its calls in `jobs_started` and fails on the second one. With the window as documented, the counter goes from 0 to 1 and stays there. If the guard were missing, the second call would find 1 and end the process with status 3. The count is taken before the branch on `writes`, so it also covers the measuring case, where the driver may post several clicks before the job is seen running. Those clicks are harmless, because each one checks `enabled()` first.

The third gap is a process that does not end. In the measuring case the job sleeps in an endless loop, so if the close did nothing, the test would hang until whatever runs it gave up. The driver thread is the natural place for a watchdog, since it has nothing left to do once it has posted the close. It sleeps for twice `patience`, which is 60 s, and then fails with a message of its own. When all goes well, the process ends while that thread is still asleep.

I chose 60 s for the watchdog and not 30 s because of the job's own waits. In the writing case a stuck window trips one of those waits after 30 s, and their messages say which step got stuck. A watchdog with the same limit would race with them and sometimes report only the vaguer fact. The sleeping driver is harmless at a normal exit: it is detached, and after the sleep begins it touches neither the window nor any static object with a destructor.

The job now has three waits of the same shape: for the stop request, for the second close and for the posted closure. I put that loop into `await_flag`, which takes the flag and the complaint, and I keep the existing message about the window not being closed within 30 s. The driver's loop stays separate, because it also posts a click on every round, but it takes its limit from the same `patience` constant, so the 30 s is defined once.

After `run` returns in the writing case, the test checks `job_returned`, which the job sets just before its return statement. The task thread may still have a few steps to go at that point. The window exposes `live_task_threads()`, and its contract is that a close with a task thread still running does not return from `run`. So I also require that number to be 0, which confirms that the thread itself has left its task.

The interface of the program does not change. It still takes an optional "writing" argument, prints the same line on success and uses status 3 for a failed check, so whatever launches it can go on as before. I considered a third argument for the second close, but it would need its own registration with the test runner, and the behaviour belongs to the writing case anyway. The opening comment has to describe the new demands, since it is the only description of what each case expects.

One normal run of the writing case shows the new sequence. The driver's click starts the job, the first close raises `stop_requested`, and the second step clicks, closes again, finds `quit_requested()` false and raises `closed_again`. The job then posts its closure, sees `shown_while_closing` become true, sleeps for 300 ms and returns. `run` comes back with success, `live_task_threads()` is 0, and the program prints "closed after the write" as it does today. The extra steps add probably only a few polls of 5 ms to the run.

@@ -8,12 +8,17 @@
 // beneath the task thread. The object below stands for the libraries'
 // static state (libcurl's global clean-up, say): when its destructor runs
 // while the operation is still in progress, it says so on stderr and ends
-// the process with status 3.
+// the process with status 3. A process still there a minute after the close
+// ends with status 3 as well.
 //
 // With "writing" the job is inside a write to an adapter when the window is
 // closed, and the write takes a while yet. The window must let it finish:
 // `ui::run` returns only after the job has, and the program then prints
-// "closed after the write". A process that ends before that prints nothing.
+// "closed after the write". A process that ends before that does not print
+// the line. Until the write has ended the window must stay a working one: it
+// still runs what is posted to it, a second close does not take it away, and
+// the one-click button starts no second job. A window that fails in one of
+// these ends the process with status 3 and a line on stderr.
 #include "app/ui_notifyer.h"
 #include "ui/toolkit/button.h"
 #include "ui/ui.h"
@@ -34,10 +39,30 @@
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> writing{false};
 std::atomic<bool> job_returned{false};
+// The window has been closed a second time, during the write.
+std::atomic<bool> closed_again{false};
+// A closure that the job posted after both closes has run.
+std::atomic<bool> shown_while_closing{false};
+std::atomic<int> jobs_started{0};
+
+// How long one step may take before the test gives up on it.
+constexpr auto patience = 30s;
 
 void fail(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
     ::_exit(3);
+}
+
+// Waits until another thread raises `flag`; ends the process with
+// `complaint` when that takes longer than `patience`.
+void await_flag(const std::atomic<bool>& flag, const char* complaint) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            fail(complaint);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 struct library_state {
@@ -52,10 +77,25 @@
 };
 library_state state;
 
+// UI thread, during the write and after the first close: what an impatient
+// user does next. The button is switched on for its click, so that the
+// action behind it has to refuse and not just the disabled button.
+void click_and_close_again(ui* window) {
+    window->auto_done_btn->set_enabled(true);
+    window->auto_done_btn->clicked();
+    window->auto_done_btn->set_enabled(false);
+    window->close();
+    if (window->quit_requested()) {
+        fail("the window was going away while the write was under way\n");
+    }
+    closed_again = true;
+}
+
 // Clicks the one-click button as soon as it is on, then closes the window
-// once the job is running.
-void drive(ui* window) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// once the job is running; twice when the job writes. Afterwards it watches
+// that the process ends.
+void drive(ui* window, bool writes) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!operation_in_progress.load()) {
         if (std::chrono::steady_clock::now() > deadline) {
             fail("the one-click job did not start within 30 s: auto_done_btn never came on, "
@@ -69,6 +109,13 @@
         std::this_thread::sleep_for(10ms);
     }
     window->run_on_ui_thread([window] { window->close(); });
+    if (writes) {
+        window->run_on_ui_thread([window] { click_and_close_again(window); });
+    }
+    // The process is expected to end during this sleep. It is longer than
+    // one wait of the job, whose complaint says more than this one.
+    std::this_thread::sleep_for(2 * patience);
+    fail("the process was still there 60 s after the window was closed\n");
 }
 
 class busy_job : public ui_notifyer {
@@ -77,10 +124,13 @@
 
     result_code init() override {
         // The window exists by now; the driver can post to it.
-        std::thread(drive, singleton<ui>::instance()).detach();
+        std::thread(drive, singleton<ui>::instance(), writes).detach();
         return result_code::success;
     }
     result_code auto_done(auto_done_result_data* result) override {
+        if (jobs_started.fetch_add(1) != 0) {
+            fail("a second one-click job started beside the first\n");
+        }
         if (!writes) {
             operation_in_progress = true;
             for (;;) {
@@ -91,13 +141,13 @@
         // on for a while after the stop request: a stop never cuts it off.
         writing = true;
         operation_in_progress = true;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!stop_requested.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                fail("the window was not closed within 30 s of the job's start\n");
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        await_flag(stop_requested, "the window was not closed within 30 s of the job's start\n");
+        await_flag(closed_again, "the window did not take a second close within 30 s of the stop "
+                                 "request\n");
+        // The lines of a write reach the window as posted closures too.
+        singleton<ui>::instance()->run_on_ui_thread([] { shown_while_closing = true; });
+        await_flag(shown_while_closing, "the closing window did not run a closure within 30 s, "
+                                        "with the write still under way\n");
         std::this_thread::sleep_for(300ms);
         result->elapsed = "300ms";
         writing = false;
@@ -138,6 +188,9 @@
         if (!job_returned.load()) {
             fail("the window went before the write had ended\n");
         }
+        if (window->live_task_threads() != 0) {
+            fail("the window went before the write's thread had left its task\n");
+        }
         std::puts("closed after the write");
     }
     return 0;
